The time-history view test draws 2F B1 at steps 40, 90 and 120, well away from the steps where its state changes. If a state began one step late, at the step after the beam yields or fails, the test would still pass. We want the exact steps of yielding and failure covered, in the views as well as in the step-to-state rule. The rule should also be checked for the step before each change and for a beam that yields and fails at once. Once the command ends, B1 must be left in no state's looks.

The test walks the simulation command through a table of single steps and looks at how the iso view draws B1. The table holds 40, 90 and 120, expected in the looks for elastic, yielded and failed. Each of these steps lies inside its state's range. None is the step at which a state begins, and that is where an error in the rule would show.

The rule is the one CKT_Floor declares as TimeHistory_state: state 3 from the second status step on, else 2 from the first, else 1. The words "from … on" make the status step part of the new state. Nothing in the three present cases distinguishes that from a rule that starts one step later.

A concrete input shows the gap. Take a beam with first status step 76 and second 114. The declared rule answers 1 at 40, 2 at 90 and 3 at 120. A rule that compared with greater-than instead of greater-or-equal would give the same three answers, so the present table passes with either. At step 76 the two disagree: the declared rule answers 2 and the late one answers 1. At step 114 they answer 3 and 2.

So I want B1's own status steps in the table of drawn steps. I use the variables yield and failure there instead of writing the numbers again, because they are what the beam itself reports, and the case is meant to be the beam's step of change, whatever number that is. The comment above the table still gives 76 and 114, so a reader can see how these steps relate to 40, 90 and 120.

The step just before each change matters as much, since a state that begins too early is the opposite error. I do not put 75 and 113 through the views. The command shows the steps the data set holds, and the status steps are surely among them, but whether the steps run one by one still has to be checked. If they did not, the wait for the current value would run out for a reason that has nothing to do with the drawing.

The steps before a change therefore go to the rule itself, in a test of its own. TimeHistory_state is a public static function taking three numbers, so the test needs no program object, no demo data and no window. It is also the better place to find the cause: if the rule is wrong, a short table names the failing step, whereas the view test can only say that a wait ended without the expected colours.

That table runs over a beam with status steps 76 and 114: well before the yield, the step before it, the yield step, the step after, and the same around the failure. It also has step 5000, far past the failure, where the beam must still count as failed. Each row carries a short description that goes into SCOPED_TRACE, so a failure tells which situation broke.

Two further beams are worth having in the same table. One yields and fails at the same step, 76 and 76. There the order of the two comparisons decides: the declared rule looks at the second status step first, so step 76 must give 3, and a rule that asked about the first status step first would give 2. The other fails at the step right after the yield, 76 and 77, so the yielded state lasts exactly one step and must still appear.

I leave out the value that stands for a beam that never changes state. The declaration speaks of it for TimeHistory_state_of, which reads the statuses from the beam, and not for the plain function. Writing a guess about that value into the table would pin something the declaration does not promise. The girder along Y covers that situation through the beam itself.

For that reason I also ask TimeHistory_state_of in the view test while the step is shown. It must answer the case's state for B1 and the elastic state for along_y. This ties the picture to the state: if the colours are wrong while this check holds, the fault lies in the drawing or its attributes, and if both fail, it lies in the state. The range of the animation is a single step, so the current value does not move between the wait and these checks.

The end of each case has a related weakness. After the command ends, the test waits until B1 is no longer drawn in the looks of that case's own state. Suppose step 90 has been shown and the view were then left with B1 in the failed or the elastic looks. The present condition asks only whether B1 is in the yielded looks, gets false, and is satisfied at once, although the view does not show the model.

The wait should instead ask that B1 is in none of the three looks. This asks nothing new of the model drawing itself: the cases at 40, 90 and 120 already require, one look each, that it is not taken for elastic, yielded or failed. It also matters more with the longer table, because the yield step and step 90 now follow each other with the same expected looks. Only a view that has really gone back to the model in between makes the second of them say something.

I considered building the expected looks from the state number, so that each case would carry one value instead of two. I keep both, because the attribute kind and the state number come from different classes, and a mapping written in the test would be one more rule to get wrong. The state numbers do get names, since a bare 2 next to a step number is hard to read.

The order of the cases has to stay with step 40 first, because the loop treats the first entry specially by comparing its address with the start of the array. I put the yield step before 90 and the failure step before 120, so the run still goes forward. The two new screenshots are named after the event, and the existing picture names stay. The opening comment of the test says which steps are drawn, so it has to mention the two new ones and the check of the rule.

@@ -2,9 +2,11 @@
 // plug-ins, on a virtual screen: the designed demo with its drawings, the
 // data set of examples/demo/time_history_demo.py opened, its joints read
 // and its X girders checked; then the simulation command's timer steps the
-// views through the run. At a step before 2F B1 yields, after it yields and
-// after it fails the views draw B1 in the looks of that state, a Y girder
-// elastic all along; when the command ends the views show the model again.
+// views through the run. At a step before 2F B1 yields, at the step it
+// yields and after it, at the step it fails and after it, the views draw B1
+// in the looks of that state, a Y girder elastic all along; when the command
+// ends the views show the model again, B1 in the looks of no state. The rule
+// that gives a beam its state is checked by itself around the status steps.
 // Screenshots go to $VORN_SCREENSHOTS when it is set.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
 
 namespace {
 
+// A beam's states as CKT_Floor::TimeHistory_state numbers them.
+constexpr long STATE_ELASTIC = 1;
+constexpr long STATE_YIELD = 2;
+constexpr long STATE_FAILURE = 3;
+
 // The looks the view drew the beam's own primitives in (the step drawing
 // draws a beam as the beam record); false when it drew none.
 bool drawn_as(const CViewKT_VORN& view, const CKT_Beam_RC& beam, long kind) {
@@ -60,7 +67,45 @@
     return seen > 0;
 }
 
+// Whether the view shows the beam in the looks of any state of the step
+// drawing.
+bool drawn_in_some_state(const CViewKT_VORN& view, const CKT_Beam_RC& beam) {
+    using D = CKT_DrawCtl_Drawing;
+    return drawn_as(view, beam, D::TH_BEAM_ELASTIC) || drawn_as(view, beam, D::TH_BEAM_YIELD) ||
+           drawn_as(view, beam, D::TH_BEAM_FAILURE);
+}
+
 }  // namespace
+
+// A status step belongs to the state it begins; the step before it does not.
+TEST(TimeHistoryView, AStateBeginsAtItsStatusStepAndNotBefore) {
+    const struct Case {
+        long step, first, second, state;
+        const char* what;
+    } cases[] = {
+        // A beam that yields at 76 and fails at 114.
+        {40, 76, 114, STATE_ELASTIC, "well before the yield"},
+        {75, 76, 114, STATE_ELASTIC, "the step before the yield"},
+        {76, 76, 114, STATE_YIELD, "the yield step"},
+        {77, 76, 114, STATE_YIELD, "the step after the yield"},
+        {113, 76, 114, STATE_YIELD, "the step before the failure"},
+        {114, 76, 114, STATE_FAILURE, "the failure step"},
+        {115, 76, 114, STATE_FAILURE, "the step after the failure"},
+        {5000, 76, 114, STATE_FAILURE, "long after the failure"},
+        // One that yields and fails at the same step is never only yielded.
+        {75, 76, 76, STATE_ELASTIC, "the step before both"},
+        {76, 76, 76, STATE_FAILURE, "both at one step"},
+        {77, 76, 76, STATE_FAILURE, "the step after both"},
+        // One that fails right after its yield is yielded for one step.
+        {75, 76, 77, STATE_ELASTIC, "before a yield of one step"},
+        {76, 76, 77, STATE_YIELD, "the yield of one step"},
+        {77, 76, 77, STATE_FAILURE, "the failure right after the yield"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(c.step));
+        EXPECT_EQ(CKT_Floor::TimeHistory_state(c.step, c.first, c.second), c.state);
+    }
+}
 
 TEST(TimeHistoryView, TheTimerStepsTheViewsThroughTheRunWithBeamsInTheLooksOfTheirState) {
     app_test::use_private_profile();
@@ -121,12 +166,16 @@
     frame.zoom_all();
 
     using D = CKT_DrawCtl_Drawing;
+    // Besides a step well inside each state, the very steps B1 yields (76)
+    // and fails (114) at: they are drawn in the state they begin.
     struct Case {
-        long step, b1;
+        long step, b1, state;
         const char* picture;
-    } cases[] = {{40, D::TH_BEAM_ELASTIC, "time-history-40.png"},
-                 {90, D::TH_BEAM_YIELD, "time-history-90.png"},
-                 {120, D::TH_BEAM_FAILURE, "time-history-120.png"}};
+    } cases[] = {{40, D::TH_BEAM_ELASTIC, STATE_ELASTIC, "time-history-40.png"},
+                 {yield, D::TH_BEAM_YIELD, STATE_YIELD, "time-history-yield.png"},
+                 {90, D::TH_BEAM_YIELD, STATE_YIELD, "time-history-90.png"},
+                 {failure, D::TH_BEAM_FAILURE, STATE_FAILURE, "time-history-failure.png"},
+                 {120, D::TH_BEAM_FAILURE, STATE_FAILURE, "time-history-120.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         // The animation's range is that one step, shown every 10 ms.
@@ -164,12 +213,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return data.mb_Step_Shown && data.inq_current_value() == c.step; }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return drawn_as(iso, *b1, c.b1); }, 20000));
         EXPECT_TRUE(drawn_as(iso, *along_y, D::TH_BEAM_ELASTIC));
+        // The looks are those of the state the beams have at the step shown.
+        EXPECT_EQ(CKT_Floor::TimeHistory_state_of(*b1, data), c.state);
+        EXPECT_EQ(CKT_Floor::TimeHistory_state_of(*along_y, data), STATE_ELASTIC);
         app_test::screenshot(frame, c.picture);
         ui->end_all_commands();
         QApplication::processEvents();
-        // The model again: the beam is drawn as its own curve, not by itself.
+        // The model again: the beam is drawn as its own curve, not by itself,
+        // so in the looks of no state, neither this step's nor another's.
         EXPECT_EQ(data.mb_Step_Shown, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn_as(iso, *b1, c.b1); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn_in_some_state(iso, *b1); }, 20000));
     }
     app.ExitInstance();
     unsetenv("XDG_DATA_HOME");
